At every start the engine's configuration file is deleted from the data folder before the packaged copy is known to be available. If the package has no such file, if copying fails, or if the process ends in between, the old configuration is gone, and the stored peer id with it, so the engine comes up as a new peer. A refresh that cannot be completed should leave the previous file as it was, including when the peer id cannot be carried over. The engine should still start, and the log should say why the refresh failed.

The start refreshes VexoCfg.ini in the data folder in an unsafe order. When a file is already at destination, initP2P reads the kept keys into a local vector and immediately calls removeItemAtPath. Only then does it test whether packaged is non-empty and whether copyItemAtPath succeeds, and only if both hold does it write the kept values back. From the removal until that last write, the peer id exists nowhere but in the memory of this process.

The comment above kKeptKeys explains what is at stake. The engine stores UserID in section VEXOTERMINAL after its tracker login and reads it back at its next start. Without it the engine appears as a new peer, while the tracker still lists the old id for the tasks it shares. The read-and-restore code exists to prevent exactly that, but it only works when every later step succeeds.

Take a data folder whose file holds UserID=abc123, and a package for which pathForResource returns an empty string. Under the present lines kept holds abc123, the old file is removed, the packaged.empty() test skips the copy, and kept goes out of scope unused. The engine then starts with no configuration file, and the id is lost for good. With the new order the function stops before it touches anything, so the file with abc123 is still there when the engine starts.

Now take the same file and a packaged copy that exists, but a disk that is full. Today the removal succeeds, copyItemAtPath returns false, and the result is the same loss. With the new code the failed copy is a separate file next to the old one. That partial file is discarded, and abc123 remains in the untouched original.

The fix is therefore to build the complete successor first and swap it in last. The packaged file is copied to destination plus ".new", the kept values are written into that copy, and std::rename then puts it in the place of the old file. On the POSIX systems this code targets, renaming onto an existing file replaces it in one step. Anything that opens the path finds either the whole old file or the whole new one.

A smaller fix would be to check packaged.empty() before the removal. That covers the missing resource, but not a failed copy, nor a process that ends between the copy and the write of UserID. Another option is to move the old file aside and move it back on failure. That needs recovery code at the next start for the case where the process dies between the two moves, whereas the staged file needs no recovery beyond being thrown away.

FileManager::moveItemAtPath looks like the natural call for the last step, but its contract requires that the destination does not exist. Using it would bring back the removal that causes the problem, only with a shorter gap. std::rename has no such restriction and comes from cstdio, which is already included. I add cerrno so that the reason can be read, and I build the message before the staged file is discarded, because the removal may overwrite errno.

The staged file has to be in the same folder, since a rename cannot cross file systems and the temporary folder might be on another one. A fixed name means that a run which ended half-way can leave VexoCfg.ini.new behind. copyItemAtPath refuses an existing destination, so the refresh discards any such leftover before it copies. Otherwise a single interrupted start would block the refresh at all later ones.

Writing the kept values needs a check as well. The present loop calls VexoWritePrivateProfileString and ignores the outcome, so a failed write silently yields a file without the id. I read the values back from the staged file and compare them with what was kept, which tests the thing that matters: that the engine's own reader will find the id. All values are written before any is compared, so that a later write which damages an earlier value is noticed too. To share the read, I move the buffer and the profile call into readKey, and readKeptKeys still leaves out empty values.

If the comparison fails, the staged file is dropped and the old configuration stays in force. The cost is that the packaged settings of a newer release do not arrive at that start. I consider this the better trade, because the refresh is tried again at the next start, while a lost peer id cannot be recovered.

A failed refresh does not stop the start today, and it should not do so afterwards. refreshConfiguration returns the reason in words, empty on success, and initP2P logs it and carries on to the engine settings. There are two different situations to tell apart. If a file is still at destination, the engine runs with slightly old settings, which is a warning. If there is none, as on a first start with a broken package, the engine has no configuration file at all, which is an error. Today both pass without a message from these lines.

The normal case gives the same result as before. With a file holding abc123 and a usable packaged copy, the path ends up with the packaged text plus UserID=abc123, and no staged file remains. On a first start there is nothing to keep, so the packaged copy is simply renamed into place. One unusual case does differ: a folder at destination is removed with its contents today, whereas std::rename refuses to put a file over it, so it stays and a warning is logged. Nothing here creates such a folder, so I accept that.

The swap protects against failed steps and against a process that ends early, but it does not promise anything about a power failure, because the staged file is not flushed to disk before the rename. The present code does not flush either. FileManager::writeToFile has an atomic mode that flushes, but it takes bytes, while the profile functions work on a path. Using it would mean reading the staged file back and writing it a second time, which seems more machinery than this small file deserves.

Tests should pin down the outcomes in the data folder. With an old file holding a UserID and a package without the resource, the old file must be byte for byte the same after initP2P, and a warning must be logged. With a usable package, the id must be in the fresh file and VexoCfg.ini.new must be absent. A leftover staged file with other contents, put there beforehand, must neither block the refresh nor show up in the result. A first start without the resource must log the error and still reach the creation of the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the peer-to-peer engine behind one shared object. The first use launches a background
  * thread that refreshes the configuration file, fills in the engine settings, creates the engine
- * and posts a notification. The forwarding methods go through withEngine, which triggers that
+ * and posts a notification. The refresh replaces the old file only once its successor is complete.
+ * The forwarding methods go through withEngine, which triggers that
  * start without waiting for it and returns -1 while there is no engine. Each forwarded call holds
  * _gate shared for its whole length, and clear takes it exclusively, so the engine is not released
  * under a running call.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -72,16 +74,70 @@
 };
 constexpr KeptKey kKeptKeys[] = {{"VEXOTERMINAL", "UserID"}};
 
-// A key that is missing or empty reads as "" and is left out, so the fresh file keeps its own
-// value for it.
-std::vector<std::pair<KeptKey, std::string>> readKeptKeys(const std::string& path) {
-    std::vector<std::pair<KeptKey, std::string>> kept;
+using KeptValues = std::vector<std::pair<KeptKey, std::string>>;
+
+// A key that is missing or empty reads as "".
+std::string readKey(const KeptKey& key, const std::string& path) {
+    char value[1024] = {};
+    VexoGetPrivateProfileString(key.section, key.key, "", value, sizeof value, path.c_str());
+    return value;
+}
+
+// An empty value is left out, so the fresh file keeps its own value for that key.
+KeptValues readKeptKeys(const std::string& path) {
+    KeptValues kept;
     for (const KeptKey& key : kKeptKeys) {
-        char value[1024] = {};
-        VexoGetPrivateProfileString(key.section, key.key, "", value, sizeof value, path.c_str());
-        if (value[0] != '\0') kept.emplace_back(key, value);
+        std::string value = readKey(key, path);
+        if (!value.empty()) kept.emplace_back(key, std::move(value));
     }
     return kept;
+}
+
+// True when every value reads back as it was written. The check comes after the last write, so it
+// also notices a write that damaged an earlier value.
+bool writeKeptKeys(const KeptValues& kept, const std::string& path) {
+    for (const auto& [key, value] : kept)
+        VexoWritePrivateProfileString(key.section, key.key, value.c_str(), path.c_str());
+    for (const auto& [key, value] : kept) {
+        if (readKey(key, path) != value) return false;
+    }
+    return true;
+}
+
+void discardStaged(const std::string& staged) {
+    auto files = platform::FileManager::defaultManager();
+    if (files->fileExistsAtPath(staged)) files->removeItemAtPath(staged);
+}
+
+// Builds the new configuration file beside the old one and puts it in the old one's place as the
+// last step. Until then the old file is only read, so a step that fails, or a process that ends
+// half-way, leaves the engine the file it had, peer id included. Returns why the refresh failed, in
+// words; empty when it succeeded.
+std::string refreshConfiguration(const std::string& packaged, const std::string& destination) {
+    if (packaged.empty()) return "the application package holds none";
+    auto files = platform::FileManager::defaultManager();
+    // In the same folder, as a rename can't cross file systems.
+    const std::string staged = destination + ".new";
+    // A run that ended half-way may have left one, and the copy refuses an existing destination.
+    discardStaged(staged);
+
+    platform::FileError error;
+    if (!files->copyItemAtPath(packaged, staged, &error)) {
+        discardStaged(staged);
+        return "the packaged file could not be copied: " + error.message;
+    }
+    if (files->fileExistsAtPath(destination) && !writeKeptKeys(readKeptKeys(destination), staged)) {
+        discardStaged(staged);
+        return "the values the engine stored could not be carried over";
+    }
+    // Replaces an existing file in one step, which moveItemAtPath would refuse to do.
+    if (std::rename(staged.c_str(), destination.c_str()) != 0) {
+        // Composed before the removal, which may change errno.
+        const std::string reason = std::string("the new file could not be put in place: ") + std::strerror(errno);
+        discardStaged(staged);
+        return reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,22 +203,21 @@
 void VexoNet::resetEngineEntry() { setEngineEntry(&CreateVexoNet, &ReleaseVexoNet); }
 
 // The order matters: the configuration file and the settings must be in place before initVexoNet
-// creates the engine. The result is that of initVexoNet.
+// creates the engine. A failed refresh of the file does not stop the start: the engine then comes up
+// with the file it had, if any. The result is that of initVexoNet.
 int VexoNet::initP2P() {
     const std::string packaged = platform::Bundle::mainBundle()->pathForResource("VexoCfg", "ini");
     // The same folder is handed to the engine as its data path in initVexoNet.
     const std::string destination = joinPath(FileManagerCategory::systemDataPath(), "VexoCfg.ini");
     auto files = platform::FileManager::defaultManager();
-    std::vector<std::pair<KeptKey, std::string>> kept;
-    if (files->fileExistsAtPath(destination)) {
-        // Read before the removal, as the old file is the only place that holds these values; they
-        // are written back once the packaged copy has landed.
-        kept = readKeptKeys(destination);
-        files->removeItemAtPath(destination);
-    }
-    if (!packaged.empty() && files->copyItemAtPath(packaged, destination)) {
-        for (const auto& [key, value] : kept)
-            VexoWritePrivateProfileString(key.section, key.key, value.c_str(), destination.c_str());
+    const std::string failure = refreshConfiguration(packaged, destination);
+    if (!failure.empty()) {
+        // An older file still serves the engine; no file at all is the graver case.
+        if (files->fileExistsAtPath(destination)) {
+            kLog.warn("the configuration file {} was not refreshed: {}", destination, failure);
+        } else {
+            kLog.error("there is no configuration file {}: {}", destination, failure);
+        }
     }
 
     // The engine's home, caches and temporary folders are the application's.
